Map tiles written to disk pile up without limit. Writing a tile caps that tile's own length, but nothing there looks at how much the folder already holds, so someone who pans across many areas keeps losing storage to tiles they may not see again. The disk store should have a total budget. When a write takes it past that budget, the tiles that have gone longest without being read or written should be deleted, with enough room freed that the next writes need no clean-up. Reading a tile from disk should count as using it.

`writeToDisk` makes one decision about size: it refuses a tile longer than `kMaxDiskTileLength`. After that it creates the folder, writes the file atomically under the SHA-1 of the URL and returns. It never asks what the folder already holds, so the total grows with the number of distinct URLs ever stored. `TileLayer` calls it for the tiles it regards as lasting, so ordinary panning and zooming feeds that growth.

A map cache should behave like a cache on disk too, which means a byte budget with the least recently used tile leaving first. I set the budget at 256 MB, or 268,435,456 bytes. Tiles are typically tens of KB, so that still keeps thousands of them, which is enough for the areas a person returns to. The number is a judgement, and as a single constant it is easy to change.

The order of deletion needs a record of last use that survives a restart. An index file in the folder would give one, but it would be a second thing to keep consistent with the tiles, and a test already walks `TileCache::folder()` and probably expects only tiles there. The file's modification time is enough: a write sets it anyway, and `readFromDisk` can move it forward after a successful read. Without that step the order would be by download date, and the home area, read every day but fetched long ago, would be the first to go.

Using the modification time this way has one consequence to check. If some other code takes it as the moment a tile was downloaded, a read would now make the tile look newer than it is. `readFromDisk` hands back only bytes, and the load time in memory is passed to the cache separately, so I think this is unlikely, but a search for it is worthwhile. If setting the time fails, the read still returns its bytes, and the tile merely looks older than it should.

Listing the whole folder after every write would be wasteful once it holds thousands of files. I therefore keep a running total in `keepWithinDiskBudget`. The first write into a folder measures it with `folderSize`, which already includes the new file, and later writes add their own length. The total is tied to the folder's path because the application's root can be changed, as tests do, and a total measured in one folder means nothing in another.

The running total may be too high, and I accept that on purpose. Replacing a tile adds its new length without subtracting the old one, and files deleted by other code are not noticed. Correcting each case would need extra file queries on every write. Instead, `trimFolder` adds up the real lengths before it deletes anything and returns that sum when it is within the budget. An overestimate thus costs one listing and no tile.

Trimming just to the budget would make almost every following write trim again. `trimFolder` therefore continues down to three quarters of the budget, 201,326,592 bytes, which leaves 64 MB of room for new tiles. Because it sorts by time and deletes from the oldest end, the tile just written is normally the last candidate. A device clock that was set back could make a new tile look old, and the worst result then is one more download.

Take tiles of 31 KB, or 31,744 bytes each. With 8,456 of them on disk the folder holds 268,427,264 bytes, just inside the budget. One more brings it to 268,459,008. Today `writeToDisk` returns true and the folder simply keeps all 8,457 files. With the budget it still returns true, but the 2,115 oldest files are deleted and 6,342 remain, which together hold 201,320,448 bytes.

The opposite case is one 1 MB tile written again and again to the same URL in a fresh folder. Its length of 1,048,576 bytes equals the limit, so it is accepted, and the folder never holds more than that one finished tile. The running total nevertheless climbs by 1 MB a write and passes the budget at the 257th. The listing then finds 1 MB in reality, nothing is deleted, and the total starts again from 1 MB.

The disk methods may be called from any thread, so the running total needs a mutex, and trimming happens while it is held so that two threads never trim at once. The tile itself is written before the lock is taken, so slow file writes do not queue behind each other. A file can still vanish between being listed and being examined or deleted. The listing skips a file whose length or time cannot be read, and `remove` reports no error for a file already gone, so its length is rightly subtracted. A file that refuses deletion stays counted, and trimming moves on to the next one.

What callers get back stays the same in kind. `writeToDisk` is true exactly when the file was written, whatever trimming manages to delete, because a failed clean-up is no reason to tell the caller that its tile was not stored. A trimmed tile reads as a miss, which callers must handle already, since a URL that was never stored gives the same empty result. An installation whose folder is already above the budget is brought down at its first write after starting.

A test can avoid writing hundreds of megabytes by placing a sparse file of 256 MB with an old modification time in a fresh home folder, then writing one small tile. The old file should be gone and the new tile should read back. A second test should place several large sparse files, read nothing through the cache, and check that the oldest go first and the rest stay. A third should give a stored tile an old time, read it through `readFromDisk`, and check that it outlives an unread file that was newer before the read. Repeated writes to one URL should leave other tiles alone.

@@ -2,7 +2,8 @@
  * Keeps map tiles by URL, in memory as images and on disk as bytes. In memory, the slots hold the
  * entries, a list orders their URLs from most to least recently used, and a byte total tracks
  * their pixels; these three must change together. The disk methods stand apart: nothing here moves
- * a tile between the two stores, which is left to the caller.
+ * a tile between the two stores, which is left to the caller. The disk has a budget of its own, kept
+ * by deleting the files that have gone longest without being read or written.
  */
 #include "platform/services/map/TileCache.h"
 
@@ -11,13 +12,76 @@
 #include "platform/core/Hash.h"
 #include "platform/ui/draw/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// Thousands of tiles at their usual tens of KB.
+constexpr std::uintmax_t kDiskBudgetBytes = std::uintmax_t(256) << 20;
+// Trimming goes on below the budget, so that the next writes don't each have to trim again.
+constexpr std::uintmax_t kDiskBytesAfterTrim = kDiskBudgetBytes / 4 * 3;
+
 // Four bytes a pixel, so a 256 by 256 image counts as 262,144.
 size_t pixelBytes(const Image& image) {
     return size_t(image.width()) * size_t(image.height()) * 4;
+}
+
+struct DiskFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type usedAt;  // its modification time, which a read moves forward too
+    std::uintmax_t length;
+};
+
+std::vector<DiskFile> filesIn(const std::filesystem::path& folder) {
+    std::vector<DiskFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A file may go while we look at it; it is then left out.
+        std::error_code gone;
+        const auto length = fileSize(entry->path());
+        const auto usedAt = std::filesystem::last_write_time(entry->path(), gone);
+        if (length && !gone) files.push_back({entry->path(), usedAt, *length});
+    }
+    return files;
+}
+
+// Deletes the files longest unused if the folder really is beyond the budget; returns the bytes left.
+std::uintmax_t trimFolder(const std::filesystem::path& folder) {
+    std::vector<DiskFile> files = filesIn(folder);
+    std::uintmax_t total = 0;
+    for (const DiskFile& file : files) total += file.length;
+    if (total <= kDiskBudgetBytes) return total;
+    std::ranges::sort(files, {}, &DiskFile::usedAt);
+    for (const DiskFile& file : files) {
+        if (total <= kDiskBytesAfterTrim) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.length;
+    }
+    return total;
+}
+
+// Called after each write, from any thread. The running total saves listing the folder every time. It
+// may be too high, as a replaced tile counts twice, but trimFolder then finds the true one.
+void keepWithinDiskBudget(const std::filesystem::path& folder, std::uintmax_t written) {
+    static std::mutex mutex;
+    static std::filesystem::path measured;  // the folder the total is for; the app's root can change
+    static std::uintmax_t total = 0;
+    const std::lock_guard lock(mutex);
+    if (measured == folder) {
+        total += written;
+    } else {
+        total = folderSize(folder);
+        measured = folder;
+    }
+    if (total > kDiskBudgetBytes) total = trimFolder(folder);
 }
 
 }  // namespace
@@ -99,15 +163,25 @@
 std::optional<Bytes> TileCache::readFromDisk(const std::string& url) {
     // The hash gives a fixed-length file name without a URL's slashes; writeToDisk must name files
     // the same way.
-    return readFileOfAtMost(folder() / sha1Hex(url), kMaxDiskTileLength);
+    const std::filesystem::path file = folder() / sha1Hex(url);
+    std::optional<Bytes> bytes = readFileOfAtMost(file, kMaxDiskTileLength);
+    if (bytes) {
+        // Marks the tile as used; if that fails, it only looks older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return bytes;
 }
 
 bool TileCache::writeToDisk(const std::string& url, const Bytes& bytes) {
     if (bytes.size() > kMaxDiskTileLength) return false;
     std::error_code error;
     // A folder that is already there doesn't count as an error.
-    std::filesystem::create_directories(folder(), error);
-    return !error && writeFileAtomically(folder() / sha1Hex(url), bytes);
+    const std::filesystem::path tiles = folder();
+    std::filesystem::create_directories(tiles, error);
+    if (error || !writeFileAtomically(tiles / sha1Hex(url), bytes)) return false;
+    keepWithinDiskBudget(tiles, bytes.size());
+    return true;
 }
 
 }  // namespace platform
